The tests keep an owner-only copy of the demo private key in the build tree. When that directory cannot be written and holds no usable copy yet, the tests silently use the key from the source tree, which ov3-publish refuses to sign with if others may read it. Let whoever runs the tests name another directory for the copy through the environment variable OV3_TEST_KEY_DIR, and create that directory when it is missing. Without the variable, the copy stays where it is. When a demo signature fails and no copy could be made, the error text should also say so and mention the variable.

makePrivateCopy() fixes the place of the copy at compile time. It cleans OV3_BIN_DIR "/../tests/demo-private.der" and uses the result, so with OV3_BIN_DIR equal to /build/bin the copy is always /build/tests/demo-private.der. A run that finds a file there with the right bytes and mode 0600 takes it. Any other run has to write a new one through mkstemp and rename, and that requires a writable directory.

A build tree mounted read-only, or owned by another user, breaks that assumption. mkstemp returns a negative descriptor, and the function answers with source, the key under keys/demo-only. The comment above the function explains why this does not help: ov3-publish signs only with a key that is its owner's alone, and git keeps the demo key readable by everyone. The caller therefore receives a path that looks fine and fails later, inside the tool. The text that demoSignature then puts in why contains the tool's complaint but not the cause, which is that no copy could be made.

Two things are needed: a way to put the copy elsewhere, and a message that leads to it. I use an environment variable because the test programs are separate processes that all need the same answer, and the variable reaches each of them without a rebuild. A parameter on demoPrivateKey() would have to pass through many tests that call it with no arguments today, and a compile-time definition would not help someone who only has a finished, read-only build.

I also consider falling back to the temporary directory automatically. That would hide the choice of location, and the programs share one copy precisely so that it is made once, so the person running them should decide where it goes. An explicit OV3_TEST_KEY_DIR keeps the default predictable. When it is unset or empty, the directory is the cleaned OV3_BIN_DIR "/../tests", and joining demo-private.der to it gives the same path as now.

A new helper, privateCopyDir(), turns the variable into an absolute, cleaned path. Absolute matters because the path is handed to ov3-publish as an argument, and a relative one would depend on the working directory of whoever opens it. A relative value is resolved against the current directory of the test program at the first request, so programs started in different directories would each get their own copy; an absolute value is the sensible choice for sharing. The helper calls mkpath for a directory named this way only, so a run without the variable creates no directories that it does not create today. I do not check the result of mkpath, because mkstemp fails right afterwards if the directory is still missing, and that failure is reported.

For the message, makePrivateCopy() has to return more than a path. I let it return a small PrivateCopy with path and problem. On success, problem is empty. On failure, path is still source, so a test that only reads the key, or signs in-process, gets the same file as before. A warning printed from makePrivateCopy() would be simpler, but it could appear far away from the failing assertion, whereas the why text is what demoSignature already offers its callers for explaining a failure.

There are two failure exits. After mkstemp I can give the system's reason, because errno is read before any other call that could change it. After a failed write or rename I use a fixed reason, since close and possibly a short write, which need not set errno at all, make the value unreliable there. Removing the temporary file on that exit stays as it is.

As an example, take /build/bin on a read-only mount with no copy present. Now demoPrivateKey() gives the source key, and why starts with "ov3-publish sign failed: ". With the new code and no variable, the path is the same, but why starts with "no private copy of the demo key in /build/tests (Read-only file system)", then names OV3_TEST_KEY_DIR, then continues with the existing text. With OV3_TEST_KEY_DIR set to /tmp/ov3keys/, the path becomes /tmp/ov3keys/demo-private.der with mode 0600, problem is empty, and the tool gets a key that it should accept.

The result stays in a function-local static, now inside privateCopy(), so that demoPrivateKey() and demoSignature() see the same attempt. The variable is therefore read once per process, and setting it after the first request has no effect. If a usable copy already exists in a read-only build tree, it is still taken without the variable. If signing fails for some other reason while a copy exists, problem is empty and why keeps exactly its present wording.

A test should run in a fresh process because of that static. It should set the variable to a missing subdirectory of a scratch directory, then check that demoPrivateKey() lies below it, that the bytes equal the source key and that the mode is 0600. A second case can name a path below a regular file, which cannot become a directory even for root, and check that demoPrivateKey() falls back to the source key; if signing then fails, why should mention OV3_TEST_KEY_DIR.

@@ -10,35 +10,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// A copy of the demo private key with mode 0600 in the build tree, made once
+// The private key file the tests use. When no private copy could be made,
+// path is the demo key in the source tree and problem says why.
+struct PrivateCopy
+{
+    QString path;
+    QString problem;
+};
+
+// The absolute path of the directory for the copy: the one that the
+// environment variable OV3_TEST_KEY_DIR names (made when missing), for a
+// build tree that cannot be written; otherwise the build tree's tests
+// directory.
+QString privateCopyDir()
+{
+    const QString chosen = QFile::decodeName(qgetenv("OV3_TEST_KEY_DIR"));
+    if (chosen.isEmpty())
+        return QDir::cleanPath(QStringLiteral(OV3_BIN_DIR "/../tests"));
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    QDir().mkpath(dir); // a failure shows when the copy is made
+    return dir;
+}
+
+// The answer when no copy can be made in dir.
+PrivateCopy withoutCopy(const QString &source, const QString &dir, const QString &reason)
+{
+    return {source, "no private copy of the demo key in " + dir + " (" + reason
+                        + "), OV3_TEST_KEY_DIR can name another directory"};
+}
+
+// A copy of the demo private key with mode 0600 in privateCopyDir(), made once
 // and shared by every test program: ov3-publish signs only with a key that
 // is its owner's alone, and git keeps the demo key readable by everyone.
 // Test programs run in parallel, so the copy is written under a name of its
 // own and renamed into place.
-QString makePrivateCopy()
+PrivateCopy makePrivateCopy()
 {
     const QString source = QStringLiteral(OV3_SOURCE_DIR "/keys/demo-only/private.der");
-    const QString copy = QDir::cleanPath(QStringLiteral(OV3_BIN_DIR "/../tests/demo-private.der"));
+    const QString dir = privateCopyDir();
+    const QString copy = QDir(dir).filePath("demo-private.der");
     const QByteArray bytes = readFile(source);
     if (readFile(copy) == bytes && fileMode(copy) == 0600)
-        return copy;
+        return {copy, QString()};
     QByteArray name = QFile::encodeName(copy) + ".XXXXXX";
     const int fd = ::mkstemp(name.data()); // mode 0600
     if (fd < 0)
-        return source;
+        return withoutCopy(source, dir, QString::fromLocal8Bit(std::strerror(errno)));
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     if (!written || ::rename(name.constData(), QFile::encodeName(copy).constData()) != 0) {
         ::unlink(name.constData());
-        return source;
+        return withoutCopy(source, dir, "the file cannot be written or renamed");
     }
+    return {copy, QString()};
+}
+
+// The one attempt of this process at the copy.
+const PrivateCopy &privateCopy()
+{
+    static const PrivateCopy copy = makePrivateCopy();
     return copy;
 }
 
@@ -46,8 +85,7 @@
 
 QString demoPrivateKey()
 {
-    static const QString path = makePrivateCopy();
-    return path;
+    return privateCopy().path;
 }
 
 QString demoPublicKey()
@@ -71,6 +109,9 @@
     const ToolRun run = runTool("ov3-publish", {"sign", demoPrivateKey(), file});
     if (run.exitCode != 0) {
         *why = "ov3-publish sign failed: " + QString::fromLocal8Bit(run.err);
+        const QString &problem = privateCopy().problem;
+        if (!problem.isEmpty())
+            *why = problem + "; " + *why;
         return QByteArray();
     }
     why->clear();
